bench_paging times a sorted page at the front and in the middle of the result only, and the last page just for PostgreSQL without a sort or sorted by the key. So nobody can see how the cost of a page changes along the result, or where it is worst. Please add a `--depth` option that prints, instead of the usual summary, the time and peak memory of pages spread from the first to the last, for every sort order and both engines, beside the cost of reading every row. It should combine with `--quick` and `--postgres`, which today cannot be given together. Without `--depth` the figures should stay as they are.

The summary describes a sorted page by two positions. PrintRow measures the peak memory of record 1 and of record `rows / 2 + 1`, and the loops over the sort orders time the same two records. The only other position is `last` in UnsortedBesideKey, which runs in the PostgreSQL part alone and covers the unsorted and the Id-sorted page. For Amount and Price, everything between the first page and the middle, and everything after the middle, is unknown.

That matters because the cost of a database page depends on its position. An engine that reaches a page by skipping rows pays for the rows it skips. The data layer also has ReverseRows, whose comment speaks of a page read from the far end of its order, so the grid probably reads late pages backwards. If it does, the time should rise towards the middle and fall again after it. Two points cannot show that shape, and they cannot show that it has broken either.

The depth figures therefore need positions mirrored around the middle. I take 0, 10, 25, 40, 50, 60, 75, 90 and 100 percent. Each position except 50 has its counterpart, so 10 can be read against 90. If a change made late pages skip from the front again, the times at 75, 90 and 100 would keep climbing instead of coming down.

The positions have to fall on page boundaries and must not run past the end. PageStart counts whole pages, takes the percentage of that count, limits it to the last page and turns it back into a record number. With 100,000 rows there are 10,000 pages, so 25 percent gives record 25001. For 100 percent the raw page index is 10,000, which is one too many. The limit makes it 9,999, and the record is 99991.

Those values agree with the records in use now. For 100,000 rows `rows / 2 + 1` is 50001, and PageStart with 50 percent gives 50001 as well. For 1,000,000 rows both give 500001. `rows - 9` equals PageStart with 100 percent at both sizes. I can therefore use PageStart in PrintRow, in both timing loops and in UnsortedBesideKey without moving any measured record, and "middle" keeps one meaning across both kinds of output.

The page size takes part in that arithmetic, and today it is a bare 10 in the posted `pagesize` field and another in `grid.PageSize(10)`. If one of them changed alone, PageStart would compute starts for the wrong page length. I put the number in kPageRows and use it in both places as well as in PageStart. The posted text is still "10".

I considered adding more columns to the summary line instead. That line is already wide, and each extra position would need a time and a peak, so it would become hard to read. It would also make every default run longer, because each position costs several requests plus a fresh process for the memory figure. A separate mode keeps the default output as it is and gives each position a line of its own.

In depth mode the floor written by the sqlite3 or psql shell is left out. The floor answers how a page compares with writing the whole result, and the summary covers that already. The reference that fits here is the same grid with database paging off, so PrintDepth times that once per sort order and prints each page as a fraction of it. A useful side effect is that the depth figures start neither shell. The SQLite loop skips its usual heading because `header` starts out true in this mode, and PostgresFigures chooses between the two headings before its loop.

Each position is timed as a median of kDepthRuns, which is 5, and not as a best-of. The first request deep in the result may touch parts of the table or index that are not yet in memory, and a median of five ignores one such slow run without reporting only the luckiest one. MeasureDepth also shows the first page once before timing, as the existing loops do. The peak comes from DisplayPeakKbFresh for every position, so memory that grew with depth would show as a rising column.

PrintDepth collects all positions of one order before it prints any, because it scales a bar to the slowest of them. The bar makes the shape visible without comparing numbers. A closing line names the slowest position, its time, its multiple of the first page and the time with every row read. Suppose the first page takes 2 ms and the middle one 8 ms, and 8 ms is the slowest. The middle then shows 4.00 under "x first" with a full bar of 30 marks, and the first page shows 1.00 with 8 marks, since 7.5 is rounded up.

The command line needs attention too. main compares only `argv[1]`, so `--quick --postgres` sets `quick` and leaves `postgres_only` false, which means the SQLite figures run as well. In the other order `--postgres` is honoured and `--quick` is silently dropped, so the million-row table is built. A third option on top of that scheme would be awkward, because a quick depth run on PostgreSQL alone is exactly what one wants while working on the paging clause.

So main looks for each flag among all the arguments and fills a small Options struct, which both figure functions take in place of the single bool. `--quick --postgres` then gives the 100,000-row PostgreSQL figures only, and so does the reverse order. A single flag gives what it gives today. Arguments that are not known are still ignored, because refusing them is a different decision. The `--peak-rss` form is still tested first with its exact argument count, so the fresh processes started for the peaks are not affected.

In PostgresFigures the depth branch must not leave the row-count loop early, because the database made for that row count is dropped at the end of the body. The `continue` sits inside the inner loop over the orders, so closing the connection and dropping the database still happen. UnsortedBesideKey is skipped in this mode, since it belongs to the summary and the depth figures already include the first and last page of the unsorted and the Id order.

ShowSales checks that the page shows the row number it was asked for, as the marker text passed along with the grid set-up indicates, so a wrong start should end the program instead of timing the wrong page. What a test should pin down is therefore mostly arithmetic: PageStart for 100,000 rows gives 1, 50001 and 99991 at 0, 50 and 100 percent. Beyond that, a run with `--quick --depth` should print nine lines and a closing line for Amount and again for Price, and a run without `--depth` should keep its present columns.

@@ -18,8 +18,18 @@
 // how much the resident size grows over 30 more requests (flat memory:
 // nothing of the result is kept).
 //
-// Usage: bench_paging [--quick | --postgres]   (needs sqlite3 on PATH;
-//        --quick: 100,000 rows only; --postgres: the PostgreSQL figures only)
+// With --depth other figures take the place of these: the page at places
+// spread from the first to the last of the result, for the same row counts,
+// sorts and engines. Each place gives the median time, its multiple of the
+// first page, its share of the time with every row read, and the peak
+// memory in a fresh process; a closing line names the slowest place. They
+// show whether a page gets dearer towards the middle only or all the way to
+// the end. The floor is not measured then, so no database shell is needed.
+//
+// Usage: bench_paging [--quick] [--postgres] [--depth]   (needs sqlite3 on
+//        PATH, except with --depth; --quick: 100,000 rows only;
+//        --postgres: the PostgreSQL figures only; --depth: the figures by
+//        place in the result instead of the summary)
 //        bench_paging --peak-rss CONNECTION ORDER ROWS_START   (one figure,
 //        in kB; the summary runs this in a fresh process)
 #include <unistd.h>
@@ -45,6 +55,33 @@
 using fennick_bench::BestOf;
 using fennick_bench::kSalesSelect;
 using fennick_bench::SalesDbs;
+
+// The rows of the page that every figure shows.
+constexpr int16_t kPageRows = 10;
+
+// Where the depth figures show a page, in percent of the result: the first
+// page first, and mirrored around the middle, so that a page near the end
+// can be read beside its counterpart near the start.
+constexpr int kDepthPercents[] = {0, 10, 25, 40, 50, 60, 75, 90, 100};
+
+// The requests behind each median of the depth figures, and the width of
+// the bar that the slowest place gets.
+constexpr int kDepthRuns = 5;
+constexpr int kDepthBarWidth = 30;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;          // 100,000 rows only
+  bool postgres_only = false;  // no SQLite figures
+  bool depth = false;          // the depth figures instead of the summary
+};
+
+// The first record of the page `percent` of the way into a result of `rows`
+// rows (a multiple of kPageRows): 0 gives the first page, 100 the last.
+int64_t PageStart(int64_t rows, int percent) {
+  const int64_t pages = rows / kPageRows;
+  return std::min(pages * percent / 100, pages - 1) * kPageRows + 1;
+}
 
 // The SQLite Sales database of `rows` rows with an index on Amount.
 std::string IndexedSqlite(int64_t rows) {
@@ -79,7 +116,7 @@
   fennick::Request request;
   if (start > 1) {
     request.MutableForm().Add("start", std::to_string(start));
-    request.MutableForm().Add("pagesize", "10");
+    request.MutableForm().Add("pagesize", std::to_string(kPageRows));
   }
   return fennick_bench::ShowPage(
       std::move(request), "/sales.asp", app, store,
@@ -87,7 +124,7 @@
         fennick::DataGrid grid;
         grid.Connection(Opened(connection));
         grid.Command(kSalesSelect);
-        grid.PageSize(10);
+        grid.PageSize(kPageRows);
         grid.DefaultSortOrder(order);
         grid.DatabasePaging(database_paging);
         grid.NumberColumn("Amount", 2);
@@ -143,7 +180,7 @@
 void PrintRow(const std::string& connection, int64_t rows, const std::string& order, double first,
               double middle, double all_rows, double floor) {
   const int64_t peak_first = DisplayPeakKbFresh(connection, order, 1);
-  const int64_t peak_middle = DisplayPeakKbFresh(connection, order, rows / 2 + 1);
+  const int64_t peak_middle = DisplayPeakKbFresh(connection, order, PageStart(rows, 50));
   std::printf("%9lld %-7s %9.2f %10.2f %11.1f %11.1f %8.4f %13lld %13lld\n",
               static_cast<long long>(rows), order.empty() ? "(none)" : order.c_str(), first * 1e3,
               middle * 1e3, all_rows * 1e3, floor * 1e3, first / floor,
@@ -168,7 +205,7 @@
 // key: median ms, and the resident size (kB) 30 more requests of each add
 // in this process.
 void UnsortedBesideKey(const std::string& connection, int64_t rows) {
-  const int64_t last = rows - 9;
+  const int64_t last = PageStart(rows, 100);
   std::printf("  %lld rows: %-22s %9s %14s\n", static_cast<long long>(rows), "page", "median ms",
               "RSS +30 req kB");
   const std::pair<const char*, std::pair<std::string, int64_t>> pages[] = {
@@ -189,10 +226,66 @@
   }
 }
 
-void SqliteFigures(bool quick) {
-  bool header = false;
+// One place of the depth figures.
+struct DepthPoint {
+  int percent;
+  int64_t start;    // the page's first record
+  double seconds;   // the median request
+  int64_t peak_kb;  // what one Display adds, in a fresh process
+};
+
+// The page at each of kDepthPercents, in that order.
+std::vector<DepthPoint> MeasureDepth(const std::string& connection, int64_t rows,
+                                     const std::string& order) {
+  ShowSales(connection, order, 1, true);  // warm the caches and the database
+  std::vector<DepthPoint> points;
+  for (const int percent : kDepthPercents) {
+    const int64_t start = PageStart(rows, percent);
+    const double seconds =
+        MedianOf(kDepthRuns, [&] { ShowSales(connection, order, start, true); });
+    points.push_back({percent, start, seconds, DisplayPeakKbFresh(connection, order, start)});
+  }
+  return points;
+}
+
+void PrintDepthHeader(const char* engine) {
+  std::printf(
+      "\n%s: %d-row page by its place in the result, median of %d; \"of all\" is its share of "
+      "the first page's time with every row read (1 run)\n",
+      engine, kPageRows, kDepthRuns);
+  std::printf("%9s %-7s %5s %9s %10s %8s %8s %9s\n", "rows", "order", "at", "record",
+              "median ms", "x first", "of all", "peak kB");
+}
+
+// The depth figures of one order: a line per place, with a bar scaled to
+// the slowest one, and a closing line naming that place.
+void PrintDepth(const std::string& connection, int64_t rows, const std::string& order) {
+  const std::vector<DepthPoint> points = MeasureDepth(connection, rows, order);
+  const double all_rows = BestOf(1, [&] { ShowSales(connection, order, 1, false); });
+  const double first = points.front().seconds;
+  const auto slowest = std::max_element(
+      points.begin(), points.end(),
+      [](const DepthPoint& a, const DepthPoint& b) { return a.seconds < b.seconds; });
+  const char* name = order.empty() ? "(none)" : order.c_str();
+  for (const DepthPoint& point : points) {
+    const std::string bar(
+        static_cast<size_t>(kDepthBarWidth * point.seconds / slowest->seconds + 0.5), '#');
+    std::printf("%9lld %-7s %4d%% %9lld %10.2f %8.2f %8.4f %9lld  %s\n",
+                static_cast<long long>(rows), name, point.percent,
+                static_cast<long long>(point.start), point.seconds * 1e3, point.seconds / first,
+                point.seconds / all_rows, static_cast<long long>(point.peak_kb), bar.c_str());
+  }
+  std::printf("%9s %-7s slowest at %d%%: %.2f ms, %.2f x the first page; all rows: %.1f ms\n", "",
+              name, slowest->percent, slowest->seconds * 1e3, slowest->seconds / first,
+              all_rows * 1e3);
+  std::fflush(stdout);
+}
+
+void SqliteFigures(const Options& options) {
+  if (options.depth) PrintDepthHeader("SQLite");
+  bool header = options.depth;  // the summary's header, not wanted with --depth
   for (int64_t rows : {int64_t{100000}, int64_t{1000000}}) {
-    if (quick && rows > 100000) break;
+    if (options.quick && rows > 100000) break;
     const std::string connection = IndexedSqlite(rows);
     const std::string& path = SalesDbs().PathFor(rows);
     if (!header) {
@@ -202,9 +295,14 @@
                   }));
     }
     for (const std::string order : {"Amount", "Price"}) {
+      if (options.depth) {
+        PrintDepth(connection, rows, order);
+        continue;
+      }
       ShowSales(connection, order, 1, true);  // warm the caches and the file
+      const int64_t half = PageStart(rows, 50);
       const double first = BestOf(3, [&] { ShowSales(connection, order, 1, true); });
-      const double middle = BestOf(3, [&] { ShowSales(connection, order, rows / 2 + 1, true); });
+      const double middle = BestOf(3, [&] { ShowSales(connection, order, half, true); });
       const double all_rows = BestOf(1, [&] { ShowSales(connection, order, 1, false); });
       const double floor = BestOf(3, [&] {
         fennick_bench::Sqlite3HtmlSeconds("bench_paging", path,
@@ -230,7 +328,7 @@
          ";Database=" + s["FENNICK_PG_DATABASE"] + ";User ID=" + s["FENNICK_PG_USER"];
 }
 
-void PostgresFigures(bool quick) {
+void PostgresFigures(const Options& options) {
   const std::string base = PostgresConnection();
   if (base.empty()) {
     std::printf("\nPostgreSQL: no test server (.services/postgres.env); no figures\n");
@@ -244,11 +342,15 @@
   }
   const std::string psql_base = "psql -X -q -H -h " + s["FENNICK_PG_HOST"] + " -p " +
                                 s["FENNICK_PG_PORT"] + " -U " + s["FENNICK_PG_USER"] + " -d ";
-  PrintHeader("PostgreSQL", "psql -H ms", BestOf(3, [&] {
-                CommandSeconds(psql_base + s["FENNICK_PG_DATABASE"] + " -c \"SELECT 1\"");
-              }));
+  if (options.depth) {
+    PrintDepthHeader("PostgreSQL");
+  } else {
+    PrintHeader("PostgreSQL", "psql -H ms", BestOf(3, [&] {
+                  CommandSeconds(psql_base + s["FENNICK_PG_DATABASE"] + " -c \"SELECT 1\"");
+                }));
+  }
   for (int64_t rows : {int64_t{100000}, int64_t{1000000}}) {
-    if (quick && rows > 100000) break;
+    if (options.quick && rows > 100000) break;
     // A database of its own per row count, dropped at the end.
     const std::string db = "fnk_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows);
     fennick::Connection admin;
@@ -274,9 +376,14 @@
     }
     const std::string psql = psql_base + db;
     for (const std::string order : {"", "Id", "Amount", "Price"}) {
+      if (options.depth) {
+        PrintDepth(connection, rows, order);
+        continue;
+      }
       ShowSales(connection, order, 1, true);
+      const int64_t half = PageStart(rows, 50);
       const double first = BestOf(3, [&] { ShowSales(connection, order, 1, true); });
-      const double middle = BestOf(3, [&] { ShowSales(connection, order, rows / 2 + 1, true); });
+      const double middle = BestOf(3, [&] { ShowSales(connection, order, half, true); });
       const double all_rows = BestOf(1, [&] { ShowSales(connection, order, 1, false); });
       const double floor = BestOf(3, [&] {
         CommandSeconds(psql + " -c \"" + std::string(kSalesSelect) +
@@ -284,7 +391,7 @@
       });
       PrintRow(connection, rows, order, first, middle, all_rows, floor);
     }
-    UnsortedBesideKey(connection, rows);
+    if (!options.depth) UnsortedBesideKey(connection, rows);
     Opened(connection)->Close();
     // Idle pooled links of this process may still be connected to it.
     admin.Execute("DROP DATABASE " + db + " WITH (FORCE)");
@@ -300,9 +407,16 @@
                 static_cast<long long>(DisplayPeakKb(argv[2], argv[3], std::atoll(argv[4]))));
     return 0;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const bool postgres_only = argc > 1 && std::strcmp(argv[1], "--postgres") == 0;
-  if (!postgres_only) SqliteFigures(quick);
-  PostgresFigures(quick);
+  // The options combine, in any order.
+  const auto given = [&](const char* flag) {
+    return std::any_of(argv + 1, argv + argc,
+                       [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  };
+  Options options;
+  options.quick = given("--quick");
+  options.postgres_only = given("--postgres");
+  options.depth = given("--depth");
+  if (!options.postgres_only) SqliteFigures(options);
+  PostgresFigures(options);
   return 0;
 }
